The geometry of a comment row is worked out twice: once when the cell places its subviews, and again when the table asks for the row's height. The two calculations agree only because bare numbers such as 33, 61 and 98 happen to match, so adjusting a gap or the picture grid in one place can leave rows clipped or with stray space. Please make the placed frames and the reported height come from one shared description of the row. Frames, heights, the 72-point minimum and the reply hint's conditions must stay as they are today.

A comment row has two consumers of the same geometry. layoutSubviews needs a frame for each subview, and heightForComment needs the total height before any cell exists. Today each does its own arithmetic. They share textWidth and, for two or more pictures, pictureBlockHeight, but the rest is written out separately in each function.

The numbers show how loosely the two are tied. layoutSubviews starts the area below the message at h + 33, which its comment explains as the message top of 29 plus a gap of 4. heightForComment starts from the message height plus 61, with no explanation. That 61 is the same 33, plus 15 for the meta line, plus 13 of space under it. The single-picture case adds 98, which is the picture height of 92 plus the gap of 6 that layoutSubviews adds separately. Nothing in the code links 98 to kSinglePictureHeight, so changing that constant would move the meta line and leave the row height behind.

The tiled case has a similar split. pictureBlockHeight counts rows with (n + 2) / 3, while the loop in layoutSubviews places tiles with i % 3 and i / 3 and steps by kTileSide + kTileGap. Both are correct, but they are two statements of one grid. If somebody changes the grid in the loop, the helper has to be changed to match, and the compiler cannot point that out.

I want one function that takes the text width, the measured message height, the picture count and whether the hint shows, and returns the frames together with the height. layoutSubviews then copies the frames to its views, and heightForComment reads the height. I call the result RowLayout and the function rowLayout, both in the anonymous namespace, because no caller outside has a use for them.

A smaller fix would be to name the 61 and the 98 and leave both calculations in place. That would document the numbers but would still leave two running sums to keep in step. Another option is to have heightForComment build a cell, lay it out and read its frames. That would create views for a question that tables ask per row, and the static function rightly avoids it today by working from the comment alone.

I keep the message measurement outside rowLayout. layoutSubviews measures the stored message with the label's own font, while heightForComment passes no font and relies on the default of heightForMessage, which is documented as system 13. Passing the measured height in keeps both calls exactly as they are, and it makes rowLayout plain arithmetic that needs neither a label nor a comment.

The picture block no longer needs a height formula of its own. Once the pictures are placed, the block ends at the bottom of the last picture, because tiles fill row by row and the last tile always sits in the last row. The meta line therefore starts at that bottom plus the gap of 6. This covers a single picture and a grid with the same expression, so pictureBlockHeight can go.

As a first example I take a table 320 wide, a message 34 high, five pictures and a visible hint. The text width is 252. In the present heightForComment the sum is 34 + 61 = 95, then 153 + 6 for two rows of tiles gives 254, and the hint's 24 gives 278. In the new function the pictures start at 67. The fifth tile is in the second row, so it starts at 146 and ends at 220, and the meta line starts at 226. Adding 15 and 13 gives 254, and the hint again makes it 278. The present layoutSubviews also puts the meta line at 67 + 153 + 6 = 226.

The second example is narrow: a table 150 wide, a message 17 high, one picture and no hint. The text width is held at 120, so the picture is 120 wide rather than 148. The present height is 17 + 61 + 98 = 176. In the new function the picture starts at 50 and ends at 142, the meta line starts at 148, and 15 + 13 brings the height to 176. With two pictures at that width, each tile is 57 wide and still 74 high, because the width shrinks and the row step does not. I keep that as it is, since this work is about a single source for the geometry and not a new look.

The minimum moves into rowLayout as well, so the returned height is already the final one. A message height of 0 with no pictures and no hint gives 33 + 28 = 61, which is raised to 72 just as std::max does now. The minimum is applied after the hint's 24, in the same order as today, so a short row with a hint does not gain an extra 24 on top of 72.

The hint needs some care. layoutSubviews sets the thread label's frame whether or not the label is hidden, at 18 below the top of the meta line and 20 high. I keep setting it in both cases, and only the height depends on the flag. The space reserved for the hint is 24, which is a different quantity from the label's height of 20, so the two get separate names. The cell passes the label's hidden state, which configureWithComment sets from the same condition that heightForComment uses.

That condition, requested and with a reply count above zero, is also written twice, and the limit of nine shown pictures is repeated too, which the configuring code, the layout and the height each compute. These are inputs to the geometry, and a mismatch in either would break the agreement as surely as a wrong gap. I give each a small helper and use it in those places. The avatar's corner radius of 18 is half of its 36-point side, so I derive it from the side that the layout uses.

heightForComment probably runs for every row on a reload, since the tables answer their row heights with it, so I do not want it to allocate. The picture frames go in a std::array sized by kMaximumPictures inside the returned struct, with a count beside it. The height call fills up to nine rectangles that it does not read, which is a small cost next to measuring text. The arithmetic now adds in a slightly different order, but the fixed values are whole numbers, and message heights are probably whole too because the emote line height is rounded up, so the sums stay exact.

A test should compare the two consumers directly. For picture counts of 0, 1, 2, 3, 4 and 9, with and without replies, it should configure a cell, lay it out at the table width and check that the meta label's bottom plus 13, plus 24 when the hint shows, equals heightForComment whenever that sum is at least 72. Fixed expectations such as the meta line starting 192 below the message's measured height for five pictures would also catch both consumers drifting together. Callers keep the same signatures and results, so nothing outside these lines has to follow.

@@ -4,8 +4,9 @@
  * message, emotes and URLs in the cell, and layoutSubviews later reads them to size the message
  * and place the pictures. It also starts image loads whose callbacks compare the stored URL, so
  * results for a reused cell are dropped. heightForComment computes the row height from the comment
- * alone, using the same text width and picture-block rule. Taps on pictures and the hint go to the
- * delegate, which prepareForReuse clears.
+ * alone. Both take their geometry from rowLayout, which places every part of the row and derives
+ * the height from where the parts end. Taps on pictures and the hint go to the delegate, which
+ * prepareForReuse clears.
  */
 #include "shared/KRCommentCell.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace platform::uikit;
@@ -34,29 +36,93 @@
 constexpr qreal kTextX = 56;
 constexpr qreal kMinimumTextWidth = 120;
 constexpr qreal kTextInset = 68;   // the avatar's column and the right margin
+constexpr qreal kAvatarX = 10;
+constexpr qreal kAvatarTop = 9;
+constexpr qreal kAvatarSide = 36;
+constexpr qreal kAuthorTop = 7;
+constexpr qreal kAuthorHeight = 18;
 constexpr qreal kMessageTop = 29;
+constexpr qreal kMessageGap = 4;   // between the message and what follows it
 constexpr qreal kMinimumHeight = 72;
 constexpr qreal kSinglePictureHeight = 92;
 constexpr qreal kSinglePictureWidth = 148;
 constexpr qreal kTileSide = 74;
 constexpr qreal kTileGap = 5;
+constexpr qreal kPictureGap = 6;   // between the pictures and the meta line
+constexpr qreal kMetaHeight = 15;
+constexpr qreal kMetaBottomMargin = 13;
+// The hint's label starts this far below the top of the meta line. The row grows by kHintHeight
+// for it, which is more than the label's own height.
+constexpr qreal kHintOffset = 18;
+constexpr qreal kHintLabelHeight = 20;
 constexpr qreal kHintHeight = 24;
 
 // Text width beside the avatar, never below the minimum: a 320-wide view gives 320 − 68 = 252, and
 // a 150-wide one gives 120 rather than 82.
 qreal textWidth(qreal width) { return std::max(width - kTextInset, kMinimumTextWidth); }
 
-// The height of the picture block for n pictures (n at most nine).
-qreal pictureBlockHeight(int n)
-{
-    if (n <= 0)
-        return 0;
-    if (n == 1)
-        return kSinglePictureHeight;
-    // Tiles go three to a row, so rows rounds up: five pictures give (5 + 2) / 3 = 2 rows and a
-    // height of 74 × 2 + 5 = 153.
-    const int rows = (n + 2) / 3;
-    return kTileSide * rows + kTileGap * (rows - 1);
+// How many of a comment's pictures its row shows.
+int shownPictureCount(const QStringList& urls) { return std::min(int(urls.size()), kMaximumPictures); }
+
+// Whether the row shows the reply hint: only where the list asks for it and there are replies.
+bool hasThreadHint(const KRComment& comment, bool requested) { return requested && comment.replyCount() > 0; }
+
+// Where every part of a row goes, in the content view's coordinates, and how high the row is.
+struct RowLayout {
+    QRectF avatar;
+    QRectF author;
+    QRectF message;
+    std::array<QRectF, kMaximumPictures> pictures;   // the first pictureCount are set
+    int pictureCount = 0;
+    QRectF meta;
+    QRectF thread;   // set whether or not the hint shows
+    qreal height = 0;
+};
+
+// Places n pictures (one to nine) from `top` down in a text column of that width.
+void placePictures(RowLayout& layout, qreal width, qreal top, int n)
+{
+    layout.pictureCount = n;
+    if (n == 1) {
+        // A single picture keeps its fixed height and is at most 148 wide, narrower when the text
+        // column is.
+        layout.pictures[0] = QRectF(kTextX, top, std::min(width, kSinglePictureWidth), kSinglePictureHeight);
+        return;
+    }
+    const int columns = std::min(n, 3);
+    // Tiles shrink so up to three columns fit the text width, capped at 74. With a width of 120
+    // and three columns, (120 − 10) / 3 ≈ 36.7 floors to 36. With 252 and two columns, 123.5 caps
+    // at 74. Only the width shrinks: tiles stay 74 high and rows step by the full tile side.
+    const qreal side = std::floor(std::min((width - kTileGap * (columns - 1)) / columns, kTileSide));
+    for (int i = 0; i < n; ++i)
+        layout.pictures[i] = QRectF(kTextX + (i % 3) * (side + kTileGap), top + (kTileSide + kTileGap) * (i / 3),
+                                    side, kTileSide);
+}
+
+// The one description of a row's geometry, for a message already measured at `width`.
+// layoutSubviews uses the frames and heightForComment the height, so the two cannot disagree.
+RowLayout rowLayout(qreal width, qreal messageHeight, int pictureCount, bool threadHint)
+{
+    RowLayout layout;
+    layout.avatar = QRectF(kAvatarX, kAvatarTop, kAvatarSide, kAvatarSide);
+    layout.author = QRectF(kTextX, kAuthorTop, width, kAuthorHeight);
+    layout.message = QRectF(kTextX, kMessageTop, width, messageHeight);
+
+    // y is the top of the next part: the pictures if there are any, then the meta line.
+    qreal y = messageHeight + (kMessageTop + kMessageGap);
+    if (pictureCount > 0) {
+        placePictures(layout, width, y, pictureCount);
+        // Tiles fill row by row, so the last picture is always in the lowest row.
+        y = layout.pictures[pictureCount - 1].bottom() + kPictureGap;
+    }
+    layout.meta = QRectF(kTextX, y, width, kMetaHeight);
+    layout.thread = QRectF(kTextX, y + kHintOffset, width, kHintLabelHeight);
+
+    // A message 34 high with five pictures and the hint: the pictures run from 67 to 220, the meta
+    // line starts at 226, and the height is 226 + 15 + 13 + 24 = 278.
+    const qreal height = y + kMetaHeight + kMetaBottomMargin + (threadHint ? kHintHeight : 0);
+    layout.height = std::max(height, kMinimumHeight);
+    return layout;
 }
 
 } // namespace
@@ -87,7 +153,7 @@
     m_avatarView = new ImageView(KRCommentAvatarPlaceholder(), content);
     m_avatarView->setObjectName(QStringLiteral("avatarView"));
     m_avatarView->setContentMode(ContentModeScaleAspectFill);
-    m_avatarView->setCornerRadius(18);
+    m_avatarView->setCornerRadius(kAvatarSide / 2);
 
     m_authorLabel = new Label(QRectF(), content);
     m_authorLabel->setObjectName(QStringLiteral("authorLabel"));
@@ -202,7 +268,7 @@
     if (!comment)
         return;
     const QStringList pictures = comment->pictureURLs();
-    const int n = std::min(int(pictures.size()), kMaximumPictures);
+    const int n = shownPictureCount(pictures);
     ensurePictureViewCount(n);
     applyTheme();
 
@@ -220,7 +286,7 @@
     // and the like count fills the second.
     m_metaLabel->setText(QStringLiteral("%1赞 %2").arg(time.isEmpty() ? QString() : time + QStringLiteral("  ·  ")).arg(comment->likeCount()));
 
-    const bool hint = showThreadHint && comment->replyCount() > 0;
+    const bool hint = hasThreadHint(*comment, showThreadHint);
     m_threadLabel->setHidden(!hint);
     m_threadLabel->setText(hint ? QStringLiteral("查看 %1 条回复  ›").arg(comment->replyCount()) : QString());
     setAccessoryType(TableViewCellAccessoryNone);
@@ -279,31 +345,16 @@
 {
     TableViewCell::layoutSubviews();
     const qreal m = textWidth(contentView()->bounds().width());
-    m_avatarView->setFrame(QRectF(10, 9, 36, 36));
-    m_authorLabel->setFrame(QRectF(kTextX, 7, m, 18));
     const qreal h = KRInlineEmoteLabel::heightForMessage(m_representedMessage, m_representedEmotes, m, m_messageLabel->font());
-    m_messageLabel->setFrame(QRectF(kTextX, kMessageTop, m, h));
-    // The area below the message starts at its top of 29 plus its height plus 4, which is h + 33.
-    qreal y = h + 33;
-    const int n = std::min(int(m_representedPictureURLs.size()), kMaximumPictures);
-    if (n == 1) {
-        // A single picture keeps its fixed height and is at most 148 wide, narrower when the text
-        // column is.
-        m_pictureViews[0]->setFrame(QRectF(kTextX, y, std::min(m, kSinglePictureWidth), kSinglePictureHeight));
-    } else if (n > 1) {
-        const int columns = std::min(n, 3);
-        // Tiles shrink so up to three columns fit the text width, capped at 74. With m = 120 and
-        // three columns, (120 − 10) / 3 ≈ 36.7 floors to 36. With m = 252 and two columns, 123.5
-        // caps at 74. Rows still step by the full tile side.
-        const qreal side = std::floor(std::min((m - kTileGap * (columns - 1)) / columns, kTileSide));
-        for (int i = 0; i < n; ++i)
-            m_pictureViews[i]->setFrame(
-                QRectF(kTextX + (i % 3) * (side + kTileGap), y + (kTileSide + kTileGap) * (i / 3), side, kTileSide));
-    }
-    if (n > 0)
-        y += pictureBlockHeight(n) + 6;
-    m_metaLabel->setFrame(QRectF(kTextX, y, m, 15));
-    m_threadLabel->setFrame(QRectF(kTextX, y + 18, m, 20));
+    const RowLayout frames = rowLayout(m, h, shownPictureCount(m_representedPictureURLs), !m_threadLabel->isHidden());
+    m_avatarView->setFrame(frames.avatar);
+    m_authorLabel->setFrame(frames.author);
+    m_messageLabel->setFrame(frames.message);
+    // Pooled views past the count are hidden and keep whatever frame they had.
+    for (int i = 0; i < frames.pictureCount; ++i)
+        m_pictureViews[i]->setFrame(frames.pictures[i]);
+    m_metaLabel->setFrame(frames.meta);
+    m_threadLabel->setFrame(frames.thread);
 }
 
 void KRCommentCell::redrawRows(TableView* table)
@@ -319,16 +370,9 @@
 qreal KRCommentCell::heightForComment(const KRComment& comment, qreal tableWidth, bool showThreadHint)
 {
     const qreal m = textWidth(tableWidth);
-    // Computed from the comment with the same text width as layoutSubviews, so it needs no cell;
-    // the result is never below 72.
-    qreal h = KRInlineEmoteLabel::heightForMessage(comment.message(), comment.emotes(), m) + 61;
-    const int n = std::min(int(comment.pictureURLs().size()), kMaximumPictures);
-    if (n == 1)
-        h += 98;
-    else if (n > 1)
-        h += pictureBlockHeight(n) + 6;
-    // The hint height is added under the same condition that shows the thread label.
-    if (showThreadHint && comment.replyCount() > 0)
-        h += kHintHeight;
-    return std::max(h, kMinimumHeight);
-}
+    // Computed from the comment with the same text width and row layout as layoutSubviews, so it
+    // needs no cell; the result is never below 72.
+    const qreal h = KRInlineEmoteLabel::heightForMessage(comment.message(), comment.emotes(), m);
+    const int n = shownPictureCount(comment.pictureURLs());
+    return rowLayout(m, h, n, hasThreadHint(comment, showThreadHint)).height;
+}
